The size-limit test for a failed save starts with an earlier file at the target, so a student's first save that fails is not covered. It is also unchecked that a failed save leaves alone the temporary file of an interrupted one, which may hold the only complete copy of the results. Please cover both situations, so that a regression in either is noticed.

The test AFailedWriteKeepsTheEarlierFileAndSaysWhy writes "earlier" to Target() before it prepares the 64 KiB string. It therefore exercises replacement and says nothing about a target that does not exist yet. SaveFileAtomically promises more than that: it either replaces the file or leaves everything as it was and throws InOutError. For a first save, "as it was" means an empty folder. A shortcut that wrote straight to the target when there was nothing to protect would break that promise and leave a short file under the real name, yet a test that plants an earlier file would not notice.

The second gap concerns the clean-up. ASuccessfulSaveRemovesWhatAnInterruptedOneLeft builds a leftover from TemporaryNamePattern, and its name states the successful case. The header says that leftovers go after a successful save, so the order matters. If the clean-up ran before the write, a full disk could cost the student the leftover as well as the new results. That leftover may be complete, merely never renamed into place, so the failing case deserves a check of its own.

I use FileSizeLimit to provoke both failures, because it needs neither root nor a mount. For the first save, 65536 bytes meet a limit of 4096 in an empty folder. The existing size-limit test begins with one file there, whereas the new one begins with none and expects Names(dir_) to be the empty set. Comparing the whole set is stronger than asking whether the target exists, since a forgotten temporary file fails the comparison too. A second save of the same bytes, made once the limit is lifted, must then succeed, which shows that the limit caused the failure.

For the leftover, the folder holds the target with "earlier" and a temporary name ending in "a1B2c3". After the failed save I expect exactly those two names, and both contents unchanged. Survival alone could be misleading: a badly built name would survive because the clean-up never recognises it. The test therefore goes on to save "results" successfully and expects only the target's name to remain. That ties the survival to the failure and not to the spelling of the name. I build the name in the same way as the neighbouring test, with the last six characters of the pattern replaced.

I considered extending the existing failure test, but its earlier file is exactly what hides the first case, and separate tests make it clear which promise broke. The limit sits in an inner scope in both tests, so it is lifted before the checks and the second save. The expectations follow from what the header promises, so the save itself should need no change. I leave the message text out of the new tests, because they are about what remains in the folder.

@@ -90,6 +90,19 @@
 private:
     rlimit old_{};
 };
+
+TEST_F(SaveFile, AFailedFirstSaveLeavesTheFolderEmpty) {
+    // With no earlier file to keep, a short file under the real name would be the likely slip.
+    const std::string big(64 * 1024, 'x');
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW(SaveFileAtomically(Target(), big), InOutError);
+    }
+    EXPECT_EQ(Names(dir_), std::set<std::string>{});
+    // The same bytes are saved once the limit is lifted, so the limit was what failed them.
+    SaveFileAtomically(Target(), big);
+    EXPECT_EQ(Read(Target()), big);
+}
 
 TEST_F(SaveFile, AFailedWriteKeepsTheEarlierFileAndSaysWhy) {
     std::ofstream(Target()) << "earlier";
@@ -153,6 +166,25 @@
     }
 }
 
+TEST_F(SaveFile, AFailedSaveKeepsWhatAnInterruptedOneLeft) {
+    // The leftover may be the only complete copy of the results, so it must outlive a failure.
+    const std::string pattern = TemporaryNamePattern(Target());
+    const std::string leftover = pattern.substr(0, pattern.size() - 6) + "a1B2c3";
+    const std::string target = fs::path(Target()).filename().string();
+    std::ofstream(dir_ / leftover) << "complete but never moved into place";
+    std::ofstream(Target()) << "earlier";
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW(SaveFileAtomically(Target(), std::string(64 * 1024, 'x')), InOutError);
+    }
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{leftover, target}));
+    EXPECT_EQ(Read(dir_ / leftover), "complete but never moved into place");
+    EXPECT_EQ(Read(Target()), "earlier");
+    // A save that succeeds does remove it: it was kept for the failure, not for its name.
+    SaveFileAtomically(Target(), "results");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{target});
+}
+
 TEST_F(SaveFile, ASuccessfulSaveRemovesWhatAnInterruptedOneLeft) {
     const std::string pattern = TemporaryNamePattern(Target());
     const std::string leftover = pattern.substr(0, pattern.size() - 6) + "a1B2c3";
